The number on a board cell is sized from the cell's answer, not from the number on show. A three-digit number placed over a two-digit answer is drawn too large, and a two-digit one over a three-digit answer comes out small, which hints at the answer. Tray tiles never shrink three-digit numbers at all. The number's size should follow what the label shows, by the same rule on the board and in the tray. The rules for a cell's look should also be readable apart from the painting, with colours and faces unchanged.

The size of a number is decided in three places today, and they do not agree. placeOnBoard sets the font size from the side and from std::abs(_value), setOptionInfo sets it from the side alone, and refreshFontSize sets a scale on the label's node, again from std::abs(_value). None of the three looks at the text that the label carries.

For a fixed cell this does no harm, because _value is what is printed. For a blank, _value is the answer, while setFillValue prints the number that the player placed. The font size was chosen when the cell was laid out, so it belongs to the answer, and printing a different number does not revise it.

Take a cell of side 80 whose answer is 45, with 120 placed in it. placeOnBoard sees 45 and sets size 40, so three digits are drawn at the size meant for two. With the large font chosen, refreshFontSize also sees 45 and scales the label by 1.1, although it reserves 1.08 for three-digit numbers precisely to leave them room. With the new rule the label gets size 33, and the large font scales it by 1.08.

The opposite case is worse in one respect. If the answer is 120 and the player places 45, the number is drawn at size 33 while a placed 45 elsewhere on the board is drawn at 40. An attentive player can read from this that the answer has three digits. Under the new rule, a 45 is drawn at size 40 in any blank of side 80, whatever that blank expects.

Tray tiles have their own version of the fault. setOptionInfo always uses half the side, so a tile of side 90 that carries 120 gets size 45, where a board cell of the same side would get 37. After the change the tile gets 37 as well, and a two-digit tile keeps its 45.

The cause is that the size is not part of what gets drawn from the item's record. Face and tone are recorded and repainted by applyLook, and the text is recorded in _showText, but the size is computed at layout time from another field. I want the size to be a function of the recorded text and side, applied whenever either of them changes. setLabel is the point where the text changes, so it should call refreshFontSize, and setOptionInfo should call it once the side is known.

I considered picking the number from the fields instead, taking _fillValue when it is positive and _value otherwise. That is right for a playing board, but a result cell can carry a placed number in _fillValue while it probably prints the solved one. The text avoids the question, because it is what the label shows. So the rule counts the digits in _showText and treats three or more as long.

Text without digits needs a decision. An operator has none, and neither does an empty blank. For both I fall back to the old test on std::abs(value), so an operator sign keeps the size it has today. An empty blank also keeps its old size, but nothing is printed there, so it gives nothing away, and the size is worked out again as soon as a number is set.

There is one ordering detail for tiles. initOption sets the label before setOptionInfo gives the tile a side, so _sideLength can still be 0 when setLabel runs for the first time. Applying the font size then would force it to the minimum of 12. refreshFontSize therefore leaves the font size alone until the side is positive and applies only the scale, which does not depend on the side. When setOptionInfo records the side, the font size follows.

The same separation is worth having for the look. applyLook currently mixes its rules with null tests and node calls: which face shows, which sprite a tray tile uses, when the shadow is hidden and when a sign takes its own colour are all spread among the painting. I am moving those rules into a function that takes the palette, face, tone, whether the item is a tile and whether it shows a sign, and returns a plain description. applyLook then only carries it out. With the number's size beside it as a second function of the same kind, what a cell looks like can be read in one stretch.

This part must not change a single result, so I keep the conditions exactly. The shadow is shown when the item is not a tile and the face is not Unknow, which means that it also shows for None. The sign colour applies only when neither the finish nor the error tone has decided, and only for a negative _value in a fixed cell. Outlines are coloured and switched for the blank, finished and wrong faces and left alone on the other two. The finish face still receives its sprite before its colour.

The helpers can live in the unnamed namespace, because GridItem::Face and GridItem::Tone are public and everything else can be passed in. That leaves the class declaration as it is, and MathBuild, MathPlacement and the result screens go on calling the same methods. What callers notice is the font size of three-digit tiles and of placed numbers whose length differs from the answer's, and for the latter also the scale under the large font. refreshFontSize also sets the font size now, not just the scale. If some other code gives numberLabel a size of its own, it would be overwritten at the next label change, so that still has to be checked.

With setLabel applying the size, the explicit refreshFontSize calls at the end of init, initResult and initOption become redundant and go. The font line in placeOnBoard goes too, since both init and initResult set the label after placing the cell. The remark there that callers must set _value first is no longer true for the font, so it goes with the line. Counting digits uses std::count_if, so I include <algorithm>, which also covers the std::max already in use.

Tests should pin the pairs that differ today: at side 80, a placed 120 over an answer of 45 gives 33, and a placed 45 over an answer of 120 gives 40. A tile of 120 at side 90 should give 37, and one of 45 should stay at 45. With the large font, the scale should be 1.08 for a placed 120 and 1.1 for a placed 45, also when the choice is switched while the number is showing. For the look, it is enough to compare colours, active flags and the finish sprite across faces and tones, for a cell and for a tile, and to expect what applyLook gives now.

@@ -3,11 +3,14 @@
  * `_fillValue`, which tells fixed, empty or placed. createGridItem builds the node, then init,
  * initResult or initOption gives it its role, and the value and look methods build on that.
  * Changes of look go through show, which records face and tone and lets applyLook paint them from
- * the palette, so a theme change can repaint from the same record. Parts of the layout may be
- * missing, so they are tested before use.
+ * the palette, so a theme change can repaint from the same record. Changes of text go through
+ * setLabel, which also sizes the number by what it shows. The rules themselves, lookFor and
+ * numberSizeFor, touch no node; the methods only carry out what they return. Parts of the layout
+ * may be missing, so they are tested before use.
  */
 #include "board/GridItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +37,108 @@
 std::shared_ptr<const LayoutAsset>& templateSlot() { return AppContext::current().get<CellTemplate>().layout; }
 bool slashSign() { return ThemeManager::Instance().getDivisionType() == DivisionType::Slash; }
 bool largeFont() { return ThemeManager::Instance().getFontSize() == FontSize::Large; }
+
+// --- the rules of drawing, apart from the nodes ---
+
+// How large the number is drawn: a font size that fits the side, and the scale that the player's
+// font choice puts on the label's node on top of it.
+struct NumberSize {
+    int font = 0;
+    float scale = 1;
+};
+
+// Whether the label needs the room of three digits. The text decides, because a blank may show
+// another number than its answer. A text without digits is a sign or an empty blank, and there
+// `value` decides.
+bool isLongNumber(const std::string& text, int value) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits > 0 ? digits >= 3 : std::abs(value) >= 100;
+}
+
+// Three digits need a smaller font: at side 80, the text 100 gets size 33 and 45 gets size 40.
+// They also grow less under the large font, to leave them room in the cell: size 40 at 1.1 reads
+// as 44.
+NumberSize numberSizeFor(const std::string& text, int value, int side, bool large) {
+    const bool isLong = isLongNumber(text, value);
+    NumberSize size;
+    size.font = std::max(12, static_cast<int>(side * (isLong ? 0.42f : 0.5f)));
+    if (large) size.scale = isLong ? 1.08f : 1.1f;
+    return size;
+}
+
+// One background of the item: whether it is the one on show, and its colour.
+struct FaceLook {
+    bool shown = false;
+    Color fill;
+};
+
+// All that applyLook paints, worked out before any node is touched.
+struct CellLook {
+    FaceLook white, know, unknow, finish, error;
+    const char* finishSprite = "cell";
+    // Outlines of the blank, finished and wrong faces; the other two have none to paint.
+    bool edgesShown = true;
+    Color unknowEdge, finishEdge, errorEdge;
+    bool shadowShown = true;
+    Color shadow;
+    Color select;
+    Color number;
+};
+
+// `option` tells a tray tile from a board cell; `sign` is true for a fixed cell that holds an
+// operator code.
+CellLook lookFor(const BoardPalette& p, GridItem::Face face, GridItem::Tone tone, bool option, bool sign) {
+    using Face = GridItem::Face;
+    using Tone = GridItem::Tone;
+    CellLook look;
+
+    // At most one face is shown, as the five tests compare the same face; None hides them all.
+    look.white = {face == Face::White, p.cell};
+    look.know = {face == Face::Know, p.cell};
+    look.unknow = {face == Face::Unknow, p.blank};
+    look.finish = {face == Face::Finish, p.finishFace};
+    look.error = {face == Face::Error, p.errorFace};
+    // The finish face doubles as a tray tile's face, which stays a plain raised tile.
+    if (option) {
+        look.finish.fill = p.cell;
+        look.finishSprite = "tray_tile";
+    }
+
+    look.edgesShown = !option;
+    look.unknowEdge = p.accent;
+    look.finishEdge = p.finishEdge;
+    look.errorEdge = p.errorText;
+
+    look.shadowShown = !option && face != Face::Unknow;
+    look.shadow = BoardPalette::isDark() ? Color(0, 0, 0, 0.6f) : Color::white();
+    look.select = p.accent;
+
+    // An operator takes the sign colour, unless a finish or error tone has already decided.
+    look.number = p.number;
+    if (tone == Tone::Finish) look.number = p.finishText;
+    else if (tone == Tone::Error) look.number = p.errorText;
+    else if (sign) look.number = p.sign;
+    return look;
+}
+
+// --- carrying them out ---
+
+void paintFace(const Ref<Image>& img, const FaceLook& look) {
+    if (!img) return;
+    img->node()->setActive(look.shown);
+    img->setColor(look.fill);
+}
+
+void paintEdge(const Ref<Image>& face, Color color, bool on) {
+    if (!face) return;
+    Node* outline = face->node()->find("Outline");
+    if (!outline) return;
+    if (auto* img = outline->getComponent<Image>()) {
+        img->setColor(color);
+        outline->setActive(on);
+    }
+}
+
 void setShown(const Ref<Image>& img, bool on) {
     if (img) img->node()->setActive(on);
 }
@@ -112,9 +217,8 @@
     const int x = (c - half) * (side - borderWidth);
     const int y = (L - 1 - r - half) * (side - borderWidth);
     node()->setLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-    // Three digits need a smaller font: at side 80, the value 100 gets size 33 and 45 gets size
-    // 40. This reads _value, so callers set it before placing.
-    if (numberLabel) numberLabel->setFontSize(std::max(12, static_cast<int>(side * (std::abs(_value) >= 100 ? 0.42f : 0.5f))));
+    // The number is not sized here: its size depends on the text too, so callers follow with
+    // setLabel.
 }
 
 // Sets up a playable cell. A fill value other than Fixed starts as an empty blank even when it is
@@ -147,7 +251,6 @@
     setShown(selectNode, false);
     show(blank ? Face::Unknow : Face::Know, Tone::Normal);
     setLabel(text);
-    refreshFontSize();
 }
 
 // Sets up a cell for display, without a controller. It prints _value, the solved number, and not
@@ -171,7 +274,6 @@
     setShown(selectNode, false);
     show(Face::White, blank ? Tone::Finish : Tone::Normal);
     setLabel(text);
-    refreshFontSize();
 }
 
 void GridItem::initOption(MathController* controller, int value, const std::string& tag) {
@@ -190,8 +292,8 @@
     }
     setShown(selectNode, false);
     show(Face::Finish, Tone::Finish);
+    // The tile has no side yet; setOptionInfo gives it one and sizes the number again.
     setLabel(std::to_string(value));
-    refreshFontSize();
 }
 
 // Slots run left to right from the top row, around the tray's centre. With padding 10, side 90,
@@ -213,7 +315,7 @@
     _sideLength = side;
     if (rootNode) rootNode->setSizeDelta({static_cast<float>(side), static_cast<float>(side)});
     node()->setSizeDelta({static_cast<float>(side), static_cast<float>(side)});
-    if (numberLabel) numberLabel->setFontSize(std::max(12, static_cast<int>(side * 0.5f)));
+    refreshFontSize();
     _optionIndex = index;
     const Vec3 p = getOptionPos(index, padding, side, totalRow, totalCol);
     if (anim) Tweens::moveLocal(node(), p, MathController::kTrayMoveTime);
@@ -254,6 +356,8 @@
         return;
     }
     show(wrong ? Face::Error : Face::Finish, wrong ? Tone::Error : Tone::Finish);
+    // Sized by the number placed: a size taken from the answer in _value would give away how many
+    // digits it has.
     setLabel(std::to_string(value));
 }
 
@@ -301,49 +405,22 @@
 }
 
 void GridItem::applyLook() {
-    const BoardPalette& p = BoardPalette::current();
-    // At most one face is active, as the five tests compare the same _face; None hides them all.
-    setShown(gridWhite, _face == Face::White);
-    setShown(gridKnow, _face == Face::Know);
-    setShown(gridUnknow, _face == Face::Unknow);
-    setShown(gridFinish, _face == Face::Finish);
-    setShown(gridError, _face == Face::Error);
-    if (gridWhite) gridWhite->setColor(p.cell);
-    if (gridKnow) gridKnow->setColor(p.cell);
-    if (gridUnknow) gridUnknow->setColor(p.blank);
-    if (gridError) gridError->setColor(p.errorFace);
-    if (gridFinish) {
-        // The finish face doubles as a tray tile's face, which stays a plain raised tile.
-        if (_isOption) gridFinish->setSprite("common_atlas", "tray_tile");
-        else gridFinish->setSprite("common_atlas", "cell");
-        gridFinish->setColor(_isOption ? p.cell : p.finishFace);
-    }
-    if (shadow) {
-        shadow->setColor(BoardPalette::isDark() ? Color(0, 0, 0, 0.6f) : Color::white());
-        shadow->node()->setActive(!_isOption && _face != Face::Unknow);
-    }
-    if (selectNode) selectNode->setColor(p.accent);
-    // Outlines of the blank, finished and wrong faces.
-    auto edge = [&](const Ref<Image>& face, Color c) {
-        if (!face) return;
-        if (Node* o = face->node()->find("Outline"))
-            if (auto* img = o->getComponent<Image>()) {
-                img->setColor(c);
-                o->setActive(!_isOption);
-            }
-    };
-    edge(gridUnknow, p.accent);
-    edge(gridFinish, p.finishEdge);
-    edge(gridError, p.errorText);
-    if (numberLabel) {
-        // A fixed cell with a negative _value holds an operator code and takes the sign colour,
-        // unless a finish or error tone has already decided.
-        Color c = p.number;
-        if (_tone == Tone::Finish) c = p.finishText;
-        else if (_tone == Tone::Error) c = p.errorText;
-        else if (_value < 0 && _fillValue == cellcode::Fixed) c = p.sign;
-        numberLabel->setColor(c);
-    }
+    // A fixed cell with a negative _value holds an operator code.
+    const bool sign = _value < 0 && _fillValue == cellcode::Fixed;
+    const CellLook look = lookFor(BoardPalette::current(), _face, _tone, _isOption, sign);
+    if (gridFinish) gridFinish->setSprite("common_atlas", look.finishSprite);
+    paintFace(gridWhite, look.white);
+    paintFace(gridKnow, look.know);
+    paintFace(gridUnknow, look.unknow);
+    paintFace(gridFinish, look.finish);
+    paintFace(gridError, look.error);
+    paintEdge(gridUnknow, look.unknowEdge, look.edgesShown);
+    paintEdge(gridFinish, look.finishEdge, look.edgesShown);
+    paintEdge(gridError, look.errorEdge, look.edgesShown);
+    if (shadow) shadow->setColor(look.shadow);
+    setShown(shadow, look.shadowShown);
+    if (selectNode) selectNode->setColor(look.select);
+    if (numberLabel) numberLabel->setColor(look.number);
 }
 
 void GridItem::refreshTheme() { applyLook(); }
@@ -351,6 +428,8 @@
 void GridItem::setLabel(const std::string& text) {
     _showText = text;
     if (numberLabel) numberLabel->setText(text);
+    // Another text may have another number of digits.
+    refreshFontSize();
 }
 
 void GridItem::showNumber(bool on) {
@@ -394,11 +473,11 @@
 
 void GridItem::refreshFontSize() {
     if (!numberLabel) return;
-    float s = 1;
-    // Scales the label's node on top of the font size chosen from the side: size 40 at 1.1 reads
-    // as 44. Three-digit numbers grow less, to leave them room in the cell.
-    if (largeFont()) s = std::abs(_value) < 100 ? 1.1f : 1.08f;
-    numberLabel->node()->setLocalScale({s, s, 1});
+    const NumberSize size = numberSizeFor(_showText, _value, _sideLength, largeFont());
+    // A tile gets its text before its side. Until the side is known the layout's font size stays,
+    // and only the scale, which does not depend on the side, is applied.
+    if (_sideLength > 0) numberLabel->setFontSize(size.font);
+    numberLabel->node()->setLocalScale({size.scale, size.scale, 1});
 }
 
 void GridItem::refreshSign() {
